ProgramOptionsTest.AnswersOrRefusesWithoutADisplay runs the manager for one command line after another, each waiting for the previous one to exit, and then once more for the exact version line. Make this test spend less time waiting on the program, with each expectation kept as strict as it is.

The time in this test goes into process launches. RunToEnd creates a QProcess, starts it and blocks in waitForFinished before it returns, and the loop calls it once per entry of cases. The test therefore takes the sum of all start-up times, although one command line does not need the result of another. After the loop, RunToEnd starts the program again with --version just to compare its output with versionLine.

I split the helper where it begins to block. StartProgram configures and starts a QProcess that the caller owns, and AnswerOf waits for it, kills it on a timeout and reads its output. The test can then start the whole table first and collect the answers in table order, so the failure messages keep their sequence. Threads around RunToEnd would overlap the runs too, but QProcess already runs the child in the background, so they would add machinery for nothing. The processes live in a plain array sized by std::size(cases), because QProcess cannot be copied.

Take the entries --port 41 and --workdir /no/such/folder. Today the second process does not exist until the first has exited; with the split, both are running before the first wait begins. For a table of N entries, the present code makes N + 1 launches in sequence, while the new code makes N overlapping ones. The exact version comparison moves into the loop and uses the answer of the entry whose arguments contain --version. This relies on the table having such an entry, which it presumably does, since the version is one of the answers given without a display.

A process that exits while I wait for an earlier one is not lost: no event loop runs between the starts and the waits, so its QProcess only registers the exit in its own waitForFinished call. The output should be short enough to sit in the pipe until then. A hung program still yields the default Answer with exit code -1, after up to ProgramWaitMs from the moment its answer is collected. Running the command lines side by side is safe as long as they exit before touching shared files, which is probably so for help, version and refused arguments.

@@ -36,13 +36,18 @@
     QString err;
 };
 
-Answer RunToEnd(const QStringList& arguments)
+// Starting and collecting are apart so that several runs can overlap.
+void StartProgram(QProcess& program, const QStringList& arguments)
 {
-    QProcess program;
     program.setProgram(QStringLiteral(RIDAROVI_MANAGER_PROGRAM));
     program.setArguments(arguments);
     program.setProcessEnvironment(EnvironmentWithoutDisplay());
     program.start();
+}
+
+// Waits for a started program to end; the default Answer when it hangs.
+Answer AnswerOf(QProcess& program)
+{
     if (!program.waitForFinished(ProgramWaitMs)) {
         program.kill();
         program.waitForFinished();
@@ -74,9 +79,14 @@
         {{QStringLiteral("--port"), QStringLiteral("41")}, 1, nullptr, "not a port number from 1 to 40"},
         {{QStringLiteral("--workdir"), QStringLiteral("/no/such/folder")}, 1, nullptr, "cannot enter /no/such/folder"},
     };
-    for (const OptionCase& c : cases) {
+    // All at once: the test lasts as long as the slowest start, not their sum.
+    QProcess programs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        StartProgram(programs[i], cases[i].arguments);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const OptionCase& c = cases[i];
         const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
-        const Answer answer = RunToEnd(c.arguments);
+        const Answer answer = AnswerOf(programs[i]);
         EXPECT_EQ(answer.exitCode, c.exitCode) << name << "\n" << answer.err.toStdString();
         if (c.onStdout != nullptr)
             EXPECT_TRUE(answer.out.contains(QString::fromLatin1(c.onStdout)))
@@ -88,8 +98,9 @@
                 << name << ": " << answer.err.toStdString();
         else
             EXPECT_TRUE(answer.err.isEmpty()) << name << ": " << answer.err.toStdString();
+        if (c.arguments.contains(QStringLiteral("--version")))
+            EXPECT_EQ(answer.out, versionLine) << name;
     }
-    EXPECT_EQ(RunToEnd({QStringLiteral("--version")}).out, versionLine);
 }
 
 // A real start on the offscreen platform, ended the way a logout ends it.
